Arpeggio mode 4 currently plays the held keys upwards, just as mode 1 does, so no mode follows the order in which the player pressed them. Make mode 4 step through held keys in pressing order, climbing the configured octaves, so a melodic figure survives arpeggiation.

In queueArpeggioNotes, mode 3 queues a chord and returns, and the remaining modes differ only through down, which is true for mode 2. Mode 4 therefore gets start from lowestHeld, end from highestHeld and dir 1, which makes it a second upward mode. Key order is the only order that walk knows. If a player presses 67, then 60, then 64 with one octave set, mode 4 plays 60, 64, 67 and starts over.

The order of the presses is already recorded, because InstrumentState documents held as holding the noteSerial of each note-on, with 0 for a key that is not held. I can therefore choose the next key by comparing serials, with no extra list in the state. Walking with dir cannot express this order, since pressing order has no fixed direction across the keyboard, so mode 4 gets its own branch. One scan from lowestHeld to highestHeld finds both the oldest key and the oldest key pressed after the current one. For the example the steps become 67, 60, 64 and then 67 again. With two octaves they are 67, 60, 64, 79, 72, 76.

At the start arpNote is -1, so I compare against serial 0, which selects the oldest key, and I reset arpOctave. When no later key exists, the sequence wraps to the oldest key and arpOctave advances with the same >= test as the other modes, so an octave count of 0 stays in the first octave. If the current key has been released but arpNote still points to it, its serial is 0 and the next step goes to the oldest held key without changing octave. A key pressed during the sequence has the highest serial and joins at the end.

This relies on each note-on getting a larger serial than the one before, which is probably so but still has to be checked in the sequencer. Existing patches also need a check, because any that already use mode 4 will sound different. A test should pin down the 67, 60, 64 sequence over one and two octaves, a release of the current key, and unchanged output for modes 1 to 3.

@@ -319,8 +319,8 @@
 }
 
 // Mode 3 queues all held keys as a chord; the other modes queue one key per step, mode 2
-// downwards. Keys 60, 64, 67 going up over 2 octaves play 60, 64, 67, 72, 76, 79 and then 60
-// again.
+// downwards and mode 4 in the order the keys were pressed. Keys 60, 64, 67 going up over 2
+// octaves play 60, 64, 67, 72, 76, 79 and then 60 again.
 static void queueArpeggioNotes(SynthModule* m, InstrumentState* st, uint32_t P, int t, int v) {
     int mode = (P >> 16) & 15;
     if (mode == 3) {
@@ -329,6 +329,23 @@
         return;
     }
     int octaves = (P >> 20) & 15;
+    if (mode == 4) {
+        // held has the serial of each note-on, so a later key has a higher one. A start, or a
+        // current key released since, counts as serial 0 and leads to the oldest key.
+        uint32_t current = st->arpNote == -1 ? 0 : st->held[st->arpNote];
+        int oldest = -1, next = -1;
+        for (int k = st->lowestHeld; k <= st->highestHeld; ++k) {
+            uint32_t serial = st->held[k];
+            if (!serial) continue;
+            if (oldest < 0 || serial < st->held[oldest]) oldest = k;
+            if (serial > current && (next < 0 || serial < st->held[next])) next = k;
+        }
+        if (st->arpNote == -1) st->arpOctave = 0;
+        else if (next < 0 && ++st->arpOctave >= octaves) st->arpOctave = 0;
+        st->arpNote = next < 0 ? oldest : next;
+        queueNoteOn(m, v, st->arpOctave * 12 + st->arpNote + t);
+        return;
+    }
     bool down = mode == 2;
     int start = down ? st->highestHeld : st->lowestHeld;
     int end = down ? st->lowestHeld : st->highestHeld;
